The corpus tool reports success even when seeds do not reach the disk. If a seed file cannot be opened, or the disk fills up while it is being written, the run carries on and still exits with 0. The fuzzers then start from a corpus with missing or cut-short files, and nobody is told.

A failed run should stop at the first failure, print a message on stderr and exit with 1. For a failed seed, the message should name the file, and no cut-short seed should stay behind. Folders that cannot be created and images that a writer refuses should end the same way. Successful runs and the usage error stay as they are.

`Write` opens an `std::ofstream`, calls `out.write` and returns. An `ofstream` does not throw by default. It only sets state bits, and nothing here looks at them. When the open fails, the later `write` does nothing and the function returns as if the seed existed. `main` then calls the next writer and finally returns 0, so a script that runs the tool has no way to notice the loss.

A second part of the problem is timing. The stream buffers its output, and the seeds are small, so `out.write` will probably just fill the buffer. The bytes go to the system when the stream is flushed, which today happens in the destructor, and a destructor has no way to report an error. Checking the stream right after `out.write` would therefore still miss a full disk. I have to call `out.close()` explicitly and test the stream after it. The error bits stay set once raised, so that one test covers both a failed `write` and a failed flush.

I want `Write` to throw rather than return a bool. With a bool, each caller would have to check it and pass it on, and one forgotten check would bring the silent loss back. The image writers already report refusal by throwing `std::runtime_error`, so using the same type gives `main` a single path for failures. Turning on `out.exceptions(...)` would also work, but the message it produces is usually a generic iostream text without the path. I prefer to build the message from the path myself, because the file name is what the person running the tool needs.

`main` has no handler at the moment. An exception from `fs::create_directories` or from an image writer therefore escapes and ends the process through `std::terminate`, which is an abnormal end and not a clean exit status. One `try` around the folder creation and the four writer calls turns all of these into a message on stderr and a return of 1. Catching `std::exception` is enough, since `fs::filesystem_error` and `std::runtime_error` both derive from it. The value 2 stays reserved for wrong usage, so the two kinds of failure can be told apart.

Take the case where `DIR/png/seed0.png` already exists as a directory. Under the present lines the open fails, the bytes are dropped, the remaining seeds are written and the exit status is 0. Under the new lines `Write` throws with "cannot open " followed by that path, `main` prints it after the tool's name, and the exit status is 1. Take also `DIR` naming an existing regular file. Today `create_directories` throws out of `main`; afterwards its own text is printed and the status is again 1.

When the open succeeds but the data does not all arrive, a truncated file is left in the folder, and a fuzzer would happily load it as a seed. So `Write` removes it before throwing. I use the `fs::remove` overload that takes a `std::error_code`, because a failed removal must not replace the message about the write. The removal comes after the `close`, as some platforms refuse to delete an open file. It runs only on the write failure path, so a path that could not be opened is never touched.

The run stops at the first failure and does not collect them all. Seeds written before that point stay where they are, which is harmless because they are complete and a new run writes the same names again. The comment at the top should state the three exit values, since scripts can now rely on them.

A check should pin down three things. A normal run into an empty folder still exits with 0 and fills the four subfolders. A directory placed at a seed's path gives status 1 and a message containing that path. On Linux, a symlink from a seed's path to `/dev/full` exercises the late failure: the open succeeds, the flush fails, the status is 1, and the link itself is gone afterwards.

@@ -2,10 +2,15 @@
 // every colour type (with tRNS and interlacing), grey and RGB JPEGs (baseline and progressive),
 // GIFs with local and global maps and transparency, and fioq/2zoq blobs.
 // Usage: make_image_corpus DIR  (writes DIR/png, DIR/jpeg, DIR/gif, DIR/blob)
+// Exits with 0 when the whole corpus is written, 1 when a folder or seed cannot be made (the
+// reason goes to stderr and the run stops there), and 2 on wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/image_writers.h"
@@ -16,10 +21,22 @@
 namespace fs = std::filesystem;
 
 // The folder must already exist, since opening an ofstream creates the file but not its directory;
-// main makes the folders first.
+// main makes the folders first. Throws std::runtime_error naming the file when it cannot be opened
+// or written in full.
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only here; the destructor would hide it.
+  out.close();
+  if (!out) {
+    // A cut-short seed must not stay in the corpus. The write error is the one to report, so a
+    // failure to remove the file is ignored.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 void WritePngs(const fs::path& dir) {
@@ -109,11 +126,16 @@
     std::fprintf(stderr, "usage: make_image_corpus DIR\n");
     return 2;
   }
-  const fs::path dir = argv[1];
-  for (const char* sub : {"png", "jpeg", "gif", "blob"}) fs::create_directories(dir / sub);
-  WritePngs(dir / "png");
-  WriteJpegs(dir / "jpeg");
-  WriteGifs(dir / "gif");
-  WriteBlobs(dir / "blob");
+  try {
+    const fs::path dir = argv[1];
+    for (const char* sub : {"png", "jpeg", "gif", "blob"}) fs::create_directories(dir / sub);
+    WritePngs(dir / "png");
+    WriteJpegs(dir / "jpeg");
+    WriteGifs(dir / "gif");
+    WriteBlobs(dir / "blob");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_image_corpus: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
